The run tests count device requests with DataReads, which is meant to join the 64 KiB chunks of one request. It gets this wrong in both directions. A request that ends in a chunk shorter than 64 KiB is counted as two, while a short read followed directly by a separate 64 KiB read is counted as one. A FAT read between two data reads is ignored as well. Please make the count right in these cases and cover them with checks, so that a test on a long run neither fails wrongly nor hides a split request.

DataReads turns the log of the FaultySource into a list of requests on the data area. Its comment says that the 64 KiB chunks of one request are joined. The condition for joining is that the current read starts where the previous one ended and that the current read itself is 65536 bytes long. That second half looks at the wrong read. When a long request is cut into chunks, the full chunks come first and the remainder comes last, so the size that shows whether a request may go on is the size of the read before.

A request of 160 sectors from sector 33 shows the first error. It is logged as 65536 bytes at sector 33 and then 16384 bytes at sector 161. The first read is pushed as {33, 128}. The second is adjacent, but its size is not 65536, so it is pushed as {161, 32}. The present helper therefore reports two requests where there is one, and a test that expects a single request for a long run would fail although the reader did nothing wrong.

The opposite error is worse for a test helper, because it hides something. Suppose 4 sectors are read at sector 33 and then, as a separate request, 128 sectors at sector 37. The second read is adjacent and exactly 65536 bytes long, so the present condition adds it to the first and reports {33, 132}. A short read is never followed by more chunks of the same request, so these are two requests. A reader that split a run in this way would look as if it had read it in one piece.

There is a smaller gap in the same loop. Reads before the data area are skipped with a plain continue, which leaves the remembered end untouched. If the FAT is read between two adjacent data reads, the two cannot belong to one request, yet the helper can still join them. I treat a skipped read as the end of the request before it. This matters because following FAT entries and reading data are exactly the two activities whose interleaving the tests are about.

The fix is to carry one more piece of state through the loop: whether the read before was a full chunk of the data area. A read is joined only when that holds and it starts at the previous end. With this rule the 160-sector example gives {33, 160}, and the 4 and 128 sectors stay {33, 4} and {37, 128}. The check for an empty result is no longer needed, since the flag can only be true after something has been pushed. I also give the chunk size a name, kChunkBytes, next to kDataStart.

Joining every adjacent read regardless of size would be simpler, but it would destroy the purpose of the count: clusters read one by one would then look like a single run. One ambiguity does remain. A request of exactly 64 KiB followed by a separate adjacent request gives the same log as one longer request, and the log holds only offsets and sizes. I state that limit in the helper's comment, so that nobody relies on the count at that boundary.

For the checks I write the log by hand instead of reading a long chain through the drive. The log of the FaultySource is a public vector, so each case can name the reads in sectors and the requests expected from them. This pins the helper's rule directly and does not depend on how the device layer cuts a particular request, which would still have to be checked before a test on a real long run expects exact numbers. The cases are a full chunk with its remainder, two full chunks with a remainder, a short read before a full chunk, a gap after a full chunk, and a FAT read between two data reads.

Expectations built on shorter reads keep their meaning. When no logged read is 65536 bytes long, neither the present rule nor the new one joins anything, so each read remains its own entry. The opening comment of the file also gains a sentence on how chunks are counted, because it describes what the tests count and says nothing about long requests so far.

@@ -1,7 +1,8 @@
 // The chain reader's runs: clusters that follow each other on the disk are read in one device
 // request, every FAT entry is still followed, and a failed run is read again sector by
 // sector so that the question names the sector that failed. Counted in the reads that reach
-// the data area of a drive over an in-memory disk.
+// the data area of a drive over an in-memory disk; a request longer than 64 KiB arrives there
+// in chunks, which count as one.
 #include "FatDriveFixture.h"
 #include "fat/FatStream.h"
 
@@ -22,6 +23,7 @@
 
 struct FatRuns : test::FatDriveFixture {
     static constexpr std::uint32_t kDataStart = 33;
+    static constexpr std::uint64_t kChunkBytes = 65536;  // the longest piece of one request
 
     // A floppy with 4 sectors per cluster, every data sector numbered.
     void SetUpVolume() {
@@ -38,17 +40,25 @@
         Forget();
     }
     // The device reads of the data area since the log was cleared; the 64 KiB chunks of one
-    // request are joined.
+    // request and the shorter rest after them are joined. A read goes on with the request
+    // before it only right after a full chunk that ends where it starts. (A request of whole
+    // chunks and a separate one right behind it look the same in the log, and are joined.)
     std::vector<DataRead> DataReads() const {
         std::vector<DataRead> out;
         std::uint64_t end = 0;
+        bool afterFullChunk = false;
         for (const auto& r : faulty->reads) {
-            if (r.offset < std::uint64_t(kDataStart) * 512) continue;
-            if (!out.empty() && r.offset == end && r.size == 65536)
-                out.back().sectors += static_cast<std::uint32_t>(r.size / 512);
+            if (r.offset < std::uint64_t(kDataStart) * 512) {
+                afterFullChunk = false;  // a read of the FAT ends the request before it
+                continue;
+            }
+            const auto sectors = static_cast<std::uint32_t>(r.size / 512);
+            if (afterFullChunk && r.offset == end)
+                out.back().sectors += sectors;
             else
-                out.push_back({static_cast<std::uint32_t>(r.offset / 512), static_cast<std::uint32_t>(r.size / 512)});
+                out.push_back({static_cast<std::uint32_t>(r.offset / 512), sectors});
             end = r.offset + r.size;
+            afterFullChunk = r.size == kChunkBytes;
         }
         return out;
     }
@@ -101,6 +111,30 @@
     }
 }
 
+TEST_F(FatRuns, TheChunksOfOneRequestCountAsOne) {
+    struct Case {
+        const char* what;
+        std::vector<DataRead> logged;    // the reads in the log, in sectors
+        std::vector<DataRead> requests;  // what DataReads makes of them
+    };
+    constexpr std::uint32_t d = kDataStart;
+    const Case cases[] = {
+        {"a full chunk and its rest", {{d, 128}, {d + 128, 32}}, {{d, 160}}},
+        {"two full chunks and a rest", {{d, 128}, {d + 128, 128}, {d + 256, 4}}, {{d, 260}}},
+        {"a short read before a full chunk", {{d, 4}, {d + 4, 128}}, {{d, 4}, {d + 4, 128}}},
+        {"a gap after a full chunk", {{d, 128}, {d + 132, 4}}, {{d, 128}, {d + 132, 4}}},
+        {"a FAT read between", {{d, 128}, {1, 1}, {d + 128, 4}}, {{d, 128}, {d + 128, 4}}},
+    };
+    SetUpVolume();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        faulty->clearLog();
+        for (const DataRead& r : c.logged)
+            faulty->reads.push_back({std::uint64_t(r.firstSector) * 512, std::uint64_t(r.sectors) * 512});
+        EXPECT_EQ(DataReads(), c.requests);
+    }
+}
+
 TEST_F(FatRuns, PiecesOfSectorsAndTheCallersBufferBoundTheRun) {
     SetUpVolume();
     Chain({5, 6, 7, 8});
